The ID draw tests run ten statements, but the expected generator lists name twenty-nine generators. For the other nineteen we check that the generator exists, not that it can number its table. A table could also gain an ID key and no generator without a draw test noticing.

Please cover every expected generator. Its first draw must lie above the IDs its table already holds, and its next must be exactly one more, even when the other generators are drawn in between. Also check that each expected table has exactly one generator across the five databases, except EMPRESA and the one-row tables used for draws, which have none.

The expected data already says which generators each database holds. The main database lists twenty-six names, from the first table's down to FOTOS, and the history, agenda and cheque databases list one each. That makes twenty-nine. The draw test, on the other hand, works from statements written out by hand, and there are ten of them. So nineteen generators are named in the expectations without a statement that draws from them.

That matters because of what the comment above the draw test promises: each draw advances its generator by one, and the first draw lies above any ID a fresh installation holds. The promise protects the first insert into a table from a key collision. FORNECEDOR, TIPOS and GENERO need it as much as CLIENTES does, yet nothing draws an ID for them. If an installation script seeded a row in GENERO and left the generator at zero, the first insert would collide, and the draw test would still pass.

The obvious route is to append nineteen more statements to the hand-written list. I decide against it for two reasons. That list claims to hold the draws exactly as the program writes them, and I cannot vouch for the exact spelling of nineteen further statements. It would also be a second copy of the generator names, and a second copy drifts from the first as soon as someone adds a table.

So the existing ten stay as they are, because the literal spelling is what they check, and the full coverage comes from the expected lists. I only adjust the opening of their comment, so that it says these are ten of the draws. Without that, a reader could take the test for the complete set once a wider one stands next to it.

To build a draw from the expected data I need one fact that BancoEsperado does not carry: the one-row table the statement selects from. It is GERAID in three databases and QGERAID in the cheque database. I add it as the field tabelaSorteio and fill it in for all five entries. I could infer it by looking for a table whose only column is ID, but that turns a coincidence of the schema into a rule, and an explicit name is easier to read. The picture database has no generators, so its value is an empty string, just like its generator list.

The other missing fact is where the numbered table lives. Every generator carries the name of the table it numbers, and in most cases both are in the same file. FOTOS is the exception: the comment beside its entry says the pictures' IDs come from a generator of the main database. A small lookup, bancoDaTabela, walks the expected tables and returns the file that holds a given name. It is only safe for names that occur once. GERAID occurs in three databases, but no generator is called GERAID, so the lookup is never asked for it, and its comment says so.

The statement text comes from sqlDoSorteio, which puts the generator and the one-row table into the same form of query the program uses. The names come out in upper case, while the program's own spelling is mixed in places. Firebird folds unquoted identifiers to upper case, so both spellings reach the same objects.

FORNECEDOR shows the difference. Today its name is compared with the catalogue and nothing draws from it. With the new test the statement becomes SELECT GEN_ID(FORNECEDOR,1) AS teste FROM GERAID, run on the main database. The table is probably empty in a fresh installation, so COALESCE turns its missing maximum into 0. With a generator that starts at zero, the first draw gives 1, which is above 0, and the second draw gives 2. If the table held a seeded row with ID 1 and the generator still stood at zero, the first draw would give 1, and the EXPECT_GT would fail with that generator's name in the trace.

FOTOS is the second example worth following. Its draw runs on the main database, because that is the entry whose generator list names it, and it selects from that entry's GERAID. The maximum is read from the picture database, because bancoDaTabela finds the table there. Reading both from the generator's own file would fail, since the expected main database holds no FOTOS table.

I split the draws into two rounds instead of drawing twice in a row. The first round draws once from each generator and remembers the value. The second round draws once more and expects exactly one above it. Between the two draws of any generator, every other one has been drawn once. A back-to-back pair could not tell an independent counter from one that another draw also moves, whereas this order can, and it needs no extra queries. Each test works on its own fresh copies of the databases, so advancing the generators disturbs no other test.

Walking the generators leaves one direction open. If a table has no generator at all, a loop over generators never reaches it. The second new test therefore starts from the tables. It first collects the user generators from all five catalogues, then counts how often each expected table's name occurs among them. All five have to be read before the counting starts, because FOTOS only finds its generator in a different file.

The expected count is one, with two kinds of exception. EMPRESA has no generator, and neither does the one-row table that the draws select from, which holds its row from the start. For those the test expects zero instead of skipping them, so a stray generator with one of those names also fails. For the picture database the exception compares against an empty string, which matches no table, so FOTOS is still required to have its generator. Counting also catches a duplicate: a second generator named FOTOS in the picture database would give two.

When a query returns no row, the tests should fail clearly and not compare a default zero. valorSql answers an invalid QVariant in that case, so the maximum and both draws are asserted valid before they are converted. The lookup result is asserted non-empty as well, so a generator whose table is missing from the expectations stops there, and no nameless file gets opened.

The price is about ninety short reads in the draw test, each on its own connection, since the helpers open and close one per call. I accept that for a schema test, because keeping the queries separate also means each second draw has to find the value the first one left in the file. What the tests must pin down is the relation between generator and table, so I compare with the table's current maximum and fix no absolute starting value. An installation that later ships more rows then stays valid as long as its generators start above them.

@@ -38,6 +38,8 @@
     QString arquivo;
     QList<TabelaEsperada> tabelas;
     const char* geradores;
+    // The one-row table the draws on those generators select from, "" when there are none.
+    const char* tabelaSorteio;
 };
 
 // Every column the installed tables hold, the ones nothing reads included.
@@ -93,28 +95,32 @@
          },
          "DUROMEK CLIENTES FORNECEDOR DESPLOJA TIPOS TIPBAIXA GENERO VENDEDOR FATURA VALES "
          "SERVICO COUVER CONTDATA CONTCAIXA MESA CABMESA PAGFIC RECFIC KITPROD KITMASTER "
-         "PRODUTOS ESTFIC RECARQ PAGARQ FORMAPAGA FOTOS"},
+         "PRODUTOS ESTFIC RECARQ PAGARQ FORMAPAGA FOTOS",
+         "GERAID"},
         {kHistorico,
          {
              {"HISTORICO", "ID DATA VALIDADE SERVICO FUNCIONARIO OBS1 OBS2 CLIENTE"},
              {"GERAID", "ID"},
          },
-         "HISTORICO"},
+         "HISTORICO",
+         "GERAID"},
         {kAgenda,
          {
              {"AGENDA", "ID DATA HORA ATENTENDE NOMECLI FONE SERVICO NOMEATEN OBS CODCLI"},
              {"GERAID", "ID"},
          },
-         "AGENDA"},
+         "AGENDA",
+         "GERAID"},
         {kCheques,
          {
              {"CHEQUES", "ID BANCO CHEQUE CONTA EMISSAO VENCIMENTO BAIXA VALOR CODCLI "
                          "NOMEEMITENTE JUROS FATURA VENDEDOR TERMINAL CAIXA"},
              {"QGERAID", "ID"},
          },
-         "CHEQUES"},
+         "CHEQUES",
+         "QGERAID"},
         // The pictures' IDs are drawn from generator FOTOS of the main database.
-        {kFotos, {{"FOTOS", "ID CODIGO FOTO"}}, ""},
+        {kFotos, {{"FOTOS", "ID CODIGO FOTO"}}, "", ""},
     };
     return bancos;
 }
@@ -136,6 +142,24 @@
     if (ordena)
         lista.sort();
     return lista.join(QLatin1Char(' ')).toStdString();
+}
+
+// Name of the database file that holds the table, or "" when none does. Asked only for tables
+// named like a generator: each of those is in one database, while GERAID is in three.
+QString bancoDaTabela(const QString& tabela) {
+    for (const BancoEsperado& banco : bancosEsperados()) {
+        for (const TabelaEsperada& t : banco.tabelas) {
+            if (tabela == QLatin1String(t.nome))
+                return banco.arquivo;
+        }
+    }
+    return QString();
+}
+
+// A draw in the form the program uses, from the one-row table of the generator's own database.
+QString sqlDoSorteio(const BancoEsperado& banco, const QString& gerador) {
+    return QStringLiteral("SELECT GEN_ID(%1,1) AS teste FROM %2")
+        .arg(gerador, QString::fromLatin1(banco.tabelaSorteio));
 }
 
 // The fixture adds nothing to BancoTeste, which supplies arquivo(), linhasSql() and executaSql().
@@ -346,7 +370,63 @@
     EXPECT_EQ(formas.first().value("BX").toString().toStdString(), "S");
 }
 
-// The draws run exactly as the program writes them. Each advances its generator by
+// A table keyed on ID needs a generator of its own name to number its new rows.
+TEST_F(EsquemaTest, CadaTabelaComChaveTemUmGerador) {
+    // All five catalogues are read first, because a table's generator may be in another database,
+    // as the one of FOTOS is.
+    QStringList geradores;
+    for (const BancoEsperado& banco : bancosEsperados()) {
+        const auto linhas = linhasSql(arquivo(banco.arquivo),
+                                      "SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        for (const QVariantMap& linha : linhas)
+            geradores << linha.value(QStringLiteral("NOME")).toString().trimmed();
+    }
+
+    for (const BancoEsperado& banco : bancosEsperados()) {
+        for (const TabelaEsperada& tabela : banco.tabelas) {
+            const QString nome = QString::fromLatin1(tabela.nome);
+            SCOPED_TRACE((banco.arquivo + QLatin1Char(' ') + nome).toStdString());
+            // EMPRESA has no key, and the table of the draws holds its one row from the start.
+            const bool semGerador =
+                nome == "EMPRESA" || nome == QLatin1String(banco.tabelaSorteio);
+            EXPECT_EQ(geradores.count(nome), semGerador ? 0 : 1);
+        }
+    }
+}
+
+// Every generator, drawn in two rounds: the first draw gives an ID above those its table holds,
+// and the second is one more although all the other generators are drawn in between.
+TEST_F(EsquemaTest, CadaGeradorNumeraASuaTabela) {
+    QMap<QString, qlonglong> primeiros;
+    for (const BancoEsperado& banco : bancosEsperados()) {
+        for (const QString& gerador : palavras(banco.geradores)) {
+            SCOPED_TRACE((banco.arquivo + QLatin1Char(' ') + gerador).toStdString());
+            const QString arquivoTabela = bancoDaTabela(gerador);
+            ASSERT_FALSE(arquivoTabela.isEmpty());
+            const QVariant maior =
+                valorSql(arquivo(arquivoTabela),
+                         QStringLiteral("SELECT COALESCE(MAX(ID), 0) AS M FROM %1").arg(gerador));
+            ASSERT_TRUE(maior.isValid());
+            const QVariant primeiro =
+                valorSql(arquivo(banco.arquivo), sqlDoSorteio(banco, gerador));
+            ASSERT_TRUE(primeiro.isValid());
+            EXPECT_GT(primeiro.toLongLong(), maior.toLongLong());
+            primeiros.insert(gerador, primeiro.toLongLong());
+        }
+    }
+
+    for (const BancoEsperado& banco : bancosEsperados()) {
+        for (const QString& gerador : palavras(banco.geradores)) {
+            SCOPED_TRACE((banco.arquivo + QLatin1Char(' ') + gerador).toStdString());
+            const QVariant segundo = valorSql(arquivo(banco.arquivo), sqlDoSorteio(banco, gerador));
+            ASSERT_TRUE(segundo.isValid());
+            EXPECT_EQ(segundo.toLongLong(), primeiros.value(gerador) + 1);
+        }
+    }
+}
+
+// Ten of the draws, run exactly as the program writes them. Each advances its generator by
 // one, and the first one lies above any ID a fresh installation already holds, so
 // the first row inserted never collides with the installed ones.
 TEST_F(EsquemaTest, SorteioDeIdAvancaDeUmEmUm) {
